The navigator tests never check where the keyboard focus goes when a page that was opened from another page closes. They also never check topPage() while pages are open. A mistake there would leave the user on the wrong control, or send the next Escape to the wrong page, and the tests would still pass.

Cover a page opened from a control of another page, closed one page at a time with Escape and also both at once. Check topPage() alongside the stack's current widget. The tests that use a page with an app bar should share one description of it, and keep all their present checks.

The header gives StackPageNavigator a precise promise about closing: when a pushed page closes, the focus goes back to the control that had it when the page opened. For that, each Pushed entry keeps an openerFocus of its own. The promise only becomes interesting with two pages on the stack, because then there are two remembered controls and the navigator can pick the wrong one. The tests should exercise that case directly.

The first test does open two pages, wizard and chart, and closes them in both ways: chart alone, then wizard with a second chart above it. However, both pages are QLabel widgets. A label takes no keyboard focus by default, so this test can say nothing about the focus. Around the places I touch, it checks stack.currentWidget() and depth(), and it does not ask topPage() which page it reports after a push or a pop.

That second gap is cheap to close in place. With wizard and chart pushed, depth() is 2 and currentWidget() is chart, so topPage() has to be chart as well. After popPage(chart) it has to be wizard, with a depth of 1. After popPage(wizard) takes the second chart along, only the root remains and topPage() has to be nullptr. If topPage() kept returning the closed chart, the present lines would still pass, whereas the new ones fail at the first pop.

The call popPage(root) carries the comment that nothing happens, but the only check I find right after it is on the current widget. I add a check that depth() is still 0. This pins the bookkeeping as well as the picture on the screen, and it follows from the same promise that popPage closes pushed pages while the root stays.

The focus case needs real controls, a shown and active window, and pages with an app bar, because the app bar's back button is what Escape presses. Three tests already assemble such a page by hand: a bar with a row, a back button, a body with a column, then setAppBar and setBody. A test with two of these pages would repeat the assembly twice more, and the part that matters would be lost in layout code.

I therefore want one small page type in the test file, BarPage, derived from AppPageScaffold. It exposes back, barRow and column, which are the parts that the tests reach for. Deriving from the scaffold means that a BarPage pointer goes straight into pushPage and into the comparisons with topPage(). A function returning a struct of loose pointers would also work, but then every test would carry both the struct and the page. No Q_OBJECT is needed, since the type declares no signals or slots.

Sharing the page must not weaken the three tests that move onto it. One of them sets Qt::TabFocus on its back button explicitly, and its comment says that switching pages hands the keys to the back arrow first, so BarPage keeps that policy. Another sets the tool tip to Back, which addBackShortcutsFromAppBar uses to find the button, so BarPage sets the tool tip too. QToolButton has tab focus by default, so the explicit policy changes nothing for the tests that did not set it.

The order of assembly shifts slightly. In BarPage the body is already set when a test adds its fields to the column, whereas two of the present tests fill the body first and then call setBody. All fields are still there before pushPage, so the test about a page built whole keeps its meaning. The hidden line edit is still hidden before it joins the column, which keeps it explicitly hidden when the page is shown.

In the test about content that arrives late, the second app bar button is now added through barRow after the body is set. The body is empty at that moment, so one Tab from the back button still lands on the second button. The field is still added after the push, followed by show(), and the expectations below it stay as they are. Only the name through which the column is reached changes.

Wiring Back takes two steps: registering the shortcuts for the app bar, and connecting the button's click to popPage. The late-content test does this today, and the new test needs it for two pages, so it becomes closeOnBack. It takes a PageNavigator reference, because popPage is declared on that interface. I keep it apart from the BarPage constructor, since the other tests do not need their pages wired to a navigator.

The new test puts a QLineEdit at the root as opener and pushes lower, which holds a line edit followed by a More button. The test focuses More before it pushes upper. This choice carries the test: if More were the first control of lower, restoring the opener and simply focusing the first control would give the same answer. With More in second place, a navigator that falls back to the first control ends on the line edit, and the check on more fails.

In the step-by-step run, the first Escape must leave lower as topPage() with the focus on more. The second Escape must leave topPage() at nullptr with the focus on opener. The second key press is a check in its own right: the header says that Escape works while the focus is anywhere in a pushed page, so it only closes lower if the focus really came back into lower. Using keys through keyIntoWindow, and not two direct calls to popPage, is what brings this in.

In the other run, popPage(lower) is called while upper is still open. Two remembered controls compete here: more, which opened upper, and opener, which opened lower. As more lies in a page that is closing, the right answer is opener. A navigator that took the remembered control of the topmost page would try more and miss. A loop over a bool with SCOPED_TRACE suits this, as the late-content test already runs its two variants that way.

I leave out the case in which the opener is deleted while its page is open. The header says only that the focus then goes to the page shown again, which does not name a control, so an exact expectation would be a guess. I also call processEvents() after each push before looking at the focus, as the test for a page built whole does, so that any focus change still in the queue is settled. Everything that the new checks expect follows from the header comments, so they should hold for the navigator as it stands.

@@ -17,6 +17,39 @@
 
 using namespace velari::screens;
 
+namespace {
+
+// A page as the screens build it: an app bar with a back button, and a body
+// whose column takes the page's own controls (none at first).
+struct BarPage : AppPageScaffold {
+    QToolButton* back = new QToolButton;
+    QHBoxLayout* barRow = nullptr;
+    QVBoxLayout* column = nullptr;
+
+    BarPage()
+    {
+        back->setToolTip("Back");
+        back->setFocusPolicy(Qt::TabFocus);
+        auto* bar = new QWidget;
+        barRow = new QHBoxLayout(bar);
+        barRow->addWidget(back);
+        setAppBar(bar);
+        auto* content = new QWidget;
+        column = new QVBoxLayout(content);
+        setBody(content);
+    }
+};
+
+// The Back keys press the page's back button, which closes the page.
+void closeOnBack(PageNavigator& navigator, BarPage* page)
+{
+    addBackShortcutsFromAppBar(page, page->appBar());
+    QObject::connect(
+        page->back, &QToolButton::clicked, [&navigator, page] { navigator.popPage(page); });
+}
+
+} // namespace
+
 TEST(StackPageNavigator, PushShowsOnTopAndPopClosesThePageAndAllAboveIt)
 {
     QStackedWidget stack;
@@ -30,19 +63,24 @@
     navigator.pushPage(wizard);
     navigator.pushPage(chart);
     EXPECT_EQ(stack.currentWidget(), chart.data());
+    EXPECT_EQ(navigator.topPage(), chart.data());
     EXPECT_EQ(navigator.depth(), 2);
 
     navigator.popPage(chart);
     EXPECT_EQ(stack.currentWidget(), wizard.data());
+    EXPECT_EQ(navigator.topPage(), wizard.data());
+    EXPECT_EQ(navigator.depth(), 1);
     navigator.pushPage(chart = new QLabel("chart again"));
     navigator.popPage(wizard);
     EXPECT_EQ(stack.currentWidget(), root);
     EXPECT_EQ(navigator.depth(), 0);
+    EXPECT_EQ(navigator.topPage(), nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(wizard.isNull());
     EXPECT_TRUE(chart.isNull());
 
     navigator.popPage(root); // not a pushed page: nothing happens
+    EXPECT_EQ(navigator.depth(), 0);
     EXPECT_EQ(stack.currentWidget(), root);
 }
 
@@ -57,20 +95,13 @@
     stack.show();
     QApplication::setActiveWindow(&stack);
 
-    auto* page = new AppPageScaffold;
-    auto* bar = new QWidget;
-    auto* barRow = new QHBoxLayout(bar);
-    barRow->addWidget(new QToolButton);
-    page->setAppBar(bar);
-    auto* body = new QWidget;
-    auto* column = new QVBoxLayout(body);
+    auto* page = new BarPage;
     auto* hidden = new QLineEdit;
     hidden->hide();
-    column->addWidget(hidden);
+    page->column->addWidget(hidden);
     auto* field = new QLineEdit;
-    column->addWidget(field);
-    column->addWidget(new QPushButton("Calculate"));
-    page->setBody(body);
+    page->column->addWidget(field);
+    page->column->addWidget(new QPushButton("Calculate"));
     navigator.pushPage(page);
     EXPECT_EQ(QApplication::focusWidget(), field);
 
@@ -110,18 +141,9 @@
     opener->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), opener);
 
-    auto* page = new AppPageScaffold;
-    auto* bar = new QWidget;
-    auto* barRow = new QHBoxLayout(bar);
-    auto* back = new QToolButton;
-    back->setFocusPolicy(Qt::TabFocus);
-    barRow->addWidget(back);
-    page->setAppBar(bar);
-    auto* body = new QWidget;
-    auto* column = new QVBoxLayout(body);
+    auto* page = new BarPage;
     auto* field = new QLineEdit;
-    column->addWidget(field);
-    page->setBody(body);
+    page->column->addWidget(field);
     navigator.pushPage(page);
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), field);
@@ -143,29 +165,18 @@
         stack.resize(800, 600);
         ASSERT_TRUE(velari::test::activateWindow(stack));
 
-        auto* page = new AppPageScaffold;
-        auto* bar = new QWidget;
-        auto* barRow = new QHBoxLayout(bar);
-        auto* back = new QToolButton;
-        back->setToolTip("Back");
-        barRow->addWidget(back);
+        auto* page = new BarPage;
         auto* help = new QToolButton;
-        barRow->addWidget(help);
-        page->setAppBar(bar);
-        auto* body = new QWidget;
-        auto* column = new QVBoxLayout(body);
-        page->setBody(body);
-        addBackShortcutsFromAppBar(page, bar);
-        QObject::connect(
-            back, &QToolButton::clicked, [&navigator, page] { navigator.popPage(page); });
+        page->barRow->addWidget(help);
+        closeOnBack(navigator, page);
         navigator.pushPage(page);
-        EXPECT_EQ(QApplication::focusWidget(), back);
+        EXPECT_EQ(QApplication::focusWidget(), page->back);
         if (userMoved) velari::test::keyIntoWindow(stack, Qt::Key_Tab);
         QWidget* before = QApplication::focusWidget();
 
         // The content, as a load delivers it.
         auto* field = new QLineEdit;
-        column->addWidget(field);
+        page->column->addWidget(field);
         field->show();
         QCoreApplication::processEvents();
         EXPECT_EQ(QApplication::focusWidget(), userMoved ? before : field);
@@ -173,6 +184,54 @@
 
         velari::test::keyIntoWindow(stack, Qt::Key_Escape);
         EXPECT_EQ(navigator.depth(), 0);
+    }
+}
+
+// A page opened from another page gives the keys back to the control that
+// opened it, not to the first control of the page below, so the next Esc
+// closes that page in turn. Both closed at once, the keys go back to the
+// control that opened the lower one.
+TEST(StackPageNavigator, AClosedPageReturnsTheFocusToTheControlThatOpenedIt)
+{
+    for (const bool bothAtOnce : { false, true }) {
+        SCOPED_TRACE(bothAtOnce);
+        QStackedWidget stack;
+        auto* opener = new QLineEdit;
+        stack.addWidget(opener);
+        StackPageNavigator navigator(stack);
+        stack.resize(800, 600);
+        ASSERT_TRUE(velari::test::activateWindow(stack));
+        opener->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), opener);
+
+        auto* lower = new BarPage;
+        lower->column->addWidget(new QLineEdit);
+        auto* more = new QPushButton("More");
+        lower->column->addWidget(more);
+        closeOnBack(navigator, lower);
+        navigator.pushPage(lower);
+        QCoreApplication::processEvents();
+        more->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), more);
+
+        auto* upper = new BarPage;
+        auto* field = new QLineEdit;
+        upper->column->addWidget(field);
+        closeOnBack(navigator, upper);
+        navigator.pushPage(upper);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), field);
+
+        if (bothAtOnce) {
+            navigator.popPage(lower);
+        } else {
+            velari::test::keyIntoWindow(stack, Qt::Key_Escape);
+            EXPECT_EQ(navigator.topPage(), lower);
+            EXPECT_EQ(QApplication::focusWidget(), more);
+            velari::test::keyIntoWindow(stack, Qt::Key_Escape);
+        }
+        EXPECT_EQ(navigator.topPage(), nullptr);
+        EXPECT_EQ(QApplication::focusWidget(), opener);
     }
 }
 
